When this program is started from a terminal, the browser it opens stays tied to that terminal. Ctrl+C there, or closing the window, can end the browser together with the program. Whatever the handler prints lands among our own output, and a pipe on our output stays open for as long as the browser runs. An opened page should outlive the program and leave its terminal alone: no shared keyboard signals, no input taken from it, no handler output in it, error messages included. Whether an open succeeded must still be reported as it is today.

StartHandler launches xdg-open through posix_spawnp with a set of spawn attributes and a null pointer for the file actions. The attributes come from PrepareSignals, which clears the signal mask and restores the default action for SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. The comment above it gives the intent: the browser must not carry our signal set-up. That intent is only half met, because two other things are still inherited: the session with its process group, and the three standard streams.

The process group matters because of how a terminal delivers signals. Ctrl+C sends SIGINT to every process in the foreground group, and a closed terminal leads to SIGHUP in much the same way. The flags passed today are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our group. Since SIGINT and SIGHUP are deliberately reset to their defaults, a browser that xdg-open runs in the foreground is ended by them unless it installs handlers of its own.

The streams are a separate problem with the same root. With no file actions, descriptors 0, 1 and 2 in the handler are ours. Browsers tend to be talkative on stderr, so their warnings mix with our output. If our output goes into a pipe, the browser also holds the write end, and the reader does not see the end of the data until the browser quits, even if we have exited long before.

Take the address "/tmp/page.html", with our process as pid 4100 leading group 4100, and xdg-open started as pid 4150. Under the present lines, pid 4150 belongs to group 4100 and writes to our terminal, so Ctrl+C reaches both processes. Under the new lines, pid 4150 leads session 4150 and group 4150, its stdin reads end of file at once, and its output goes to /dev/null. Ctrl+C then reaches only group 4100. In both cases StartHandler returns 4150.

For the separation I weigh a new process group against a new session. A process group alone stops Ctrl+C, but the handler would remain a background job of the same terminal. If xdg-open falls back to a text browser that opens /dev/tty, that browser would probably be stopped by SIGTTIN or SIGTTOU and linger with nobody able to resume it. With POSIX_SPAWN_SETSID there is no controlling terminal at all, so opening /dev/tty simply fails and the text browser can exit with an error. That is the more honest result for OpenInDesktop, which documents a failed handler as false.

POSIX_SPAWN_SETSID is newer than the other two flags, and glibc exposes it only with GNU extensions enabled. The usual C++ compilers on Linux enable those by default, and xdg-open already ties this code to such desktops, so I accept the dependency. The alternative is a hand-written fork, setsid and exec, which is delicate in a program with several threads. This code already relies on a detached reaper thread, so posix_spawnp remains the better tool.

For the streams I use file actions that open /dev/null on descriptors 0, 1 and 2, the first for reading and the other two for writing. Keeping stderr is tempting, since xdg-open explains its failures there, but the same descriptor then passes to the browser and brings back both the noise and the held pipe. Losing those messages is the price. OpenInDesktop is documented to judge by the exit status and not by any text, so its answer does not depend on them.

There are now two objects to initialise and destroy, and either initialisation can fail independently of the other. Spelling that out in StartHandler would need nested checks or repeated clean-up calls. A small class, HandlerSetup, remembers which of the two it holds and releases exactly those in its destructor. Its Spawn function returns the pid, or 0 when the preparation or the start failed, which is the convention StartHandler already has. PrepareSignals takes on the session as well, so I rename it PrepareAttributes and extend its comment.

The failure cases keep their meaning. If an attribute cannot be set or xdg-open is not on PATH, the result is 0, as it is now. One new cause joins them: if /dev/null cannot be opened in the child, the spawn reports an error and the handler does not start. On a working system that does not happen, and refusing is better than quietly falling back to the shared streams.

Moving the child into another session does not change who its parent is. It is still our child under the same pid, so collecting its exit status by pid works as before. The comment just below StartHandler speaks of reaping on a separate thread, and that should need no adjustment. I still want to check that nothing else in the program signals the handler through our process group, though that is unlikely.

A test can put a small script named xdg-open first on PATH and let it write its session id, its pid and the targets of its three descriptors to a file. The session id should equal the script's pid and differ from the test's own session, and the descriptors should all point to /dev/null. A second script that prints to stderr and exits with status 1 should still make OpenInDesktop answer false, while one that prints and exits with 0 should give true. An address starting with "-" must still be refused before anything is spawned.

@@ -1,9 +1,11 @@
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,8 +19,10 @@
 namespace {
 
 // The handler must not inherit the signal set-up of this program (a blocked
-// SIGTERM or an ignored SIGPIPE would carry over into the browser).
-bool PrepareSignals(posix_spawnattr_t& attr) {
+// SIGTERM or an ignored SIGPIPE would carry over into the browser), nor its
+// session: Ctrl+C in the terminal that this program was started from, or the
+// closing of that terminal, would end the browser too.
+bool PrepareAttributes(posix_spawnattr_t& attr) {
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -26,8 +30,51 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
          posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSID) == 0;
 }
+
+// Nor may it share the standard streams: a browser that outlives this program
+// would go on writing to its terminal, or hold open a pipe whose reader waits
+// for the end.
+bool PrepareStreams(posix_spawn_file_actions_t& streams) {
+  static const char kNowhere[] = "/dev/null";
+  return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNowhere, O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNowhere, O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, kNowhere, O_WRONLY, 0) == 0;
+}
+
+// Holds the attributes and the stream set-up of one start, and releases
+// whichever of the two could be initialised.
+class HandlerSetup {
+ public:
+  HandlerSetup()
+      : m_hasAttr(posix_spawnattr_init(&m_attr) == 0),
+        m_hasStreams(posix_spawn_file_actions_init(&m_streams) == 0) {}
+
+  ~HandlerSetup() {
+    if (m_hasStreams) posix_spawn_file_actions_destroy(&m_streams);
+    if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
+  }
+
+  HandlerSetup(const HandlerSetup&) = delete;
+  HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+  // The pid of the started program; 0 when the set-up or the start failed.
+  pid_t Spawn(const char* program, char* const argv[]) {
+    if (!m_hasAttr || !m_hasStreams) return 0;
+    if (!PrepareAttributes(m_attr) || !PrepareStreams(m_streams)) return 0;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, &m_streams, &m_attr, argv, environ) != 0) return 0;
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t m_attr;
+  posix_spawn_file_actions_t m_streams;
+  bool m_hasAttr;
+  bool m_hasStreams;
+};
 
 // Starts xdg-open with the address; 0 when it could not be started.
 pid_t StartHandler(const std::string& address) {
@@ -40,13 +87,7 @@
   argument.push_back('\0');
   char* argv[] = {handler.data(), argument.data(), nullptr};
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return 0;
-  pid_t pid = 0;
-  const bool started =
-      PrepareSignals(attr) && posix_spawnp(&pid, kHandler, nullptr, &attr, argv, environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  return started ? pid : 0;
+  return HandlerSetup().Spawn(kHandler, argv);
 }
 
 // Reaped on a thread of its own so that the caller never waits for the
